The prompt tests check the required wording with one ordered search over the whole text. When a required phrase drops out of one rule, the search can match the same phrase in a later part and then blame a heading that is still there. The first failure also hides the phrases after it.

Check each required phrase in the part of the system or user prompt where it belongs, name that part in the failure, and report the remaining phrases too. Also confirm that the rules mention every requested output field, in list order. No existing check may get weaker.

Both layout tests make one call to expectInOrder, which takes the whole prompt and one long list of tokens. The helper keeps a position, from, searches for the next token from there, and moves past each match. The headings and rule numbers are tokens in the same list as the wording, so the section boundaries are enforced only indirectly: a token belongs to a rule because the next rule number has to be found after it.

That works while everything is present, but it gives poor results when something is missing. The search for a token does not stop at the end of its rule. If the same token occurs further down, the search finds it there, from jumps over the headings in between, and the failure is reported for the next heading, which has not changed.

The sixth rule of the user prompt is a concrete case. Its last token is the product name, and that name is also the last token of the whole list, because the closing requirements mention it too. Suppose the name is deleted from rule 6. Today the search continues after "[tools.args]", finds the name somewhere after the start of rule 7, and then looks for "\n7. skill_md" from that point. It is no longer ahead, so the message says that "\n7. skill_md" is missing or out of order, although rule 7 is intact.

The system prompt has the same weakness. browser_script is listed twice, once for the sentence about the role and once for the rules at the end. If it disappears from the first place, the search matches the second one, and the message then blames the heading of the constraints. Whoever edits the prompt has to work backwards from a wrong clue.

The second problem is the ASSERT_NE inside the helper. It ends the helper at the first missing token, as its comment says, so every later token goes unchecked in that run. If a rewording of rule 5 loses blocked_page, and rule 8 also loses asset_notes, only the first loss is reported, and the second appears only after the first is repaired.

I want each search limited to the text that it is about. The layout checks already address the prompt by line number, so the smallest suitable tool is a helper that joins a range of lines back into one string. I call it joinLines, with an exclusive upper bound, because the loops beside it, such as the one from 12 to below 20, already use that form. For a part that is a single line, the line itself can be passed directly.

An alternative is to keep the single list and search for the next heading first, to obtain a limit. That would make the helper distinguish headings from ordinary tokens, and it would repeat knowledge that the layout checks already have. Another is to split the prompt at empty lines, but that would not separate the nine rules from each other, and the rules are where precise failures matter most. Line ranges avoid both problems.

The user prompt's rules already pass through a loop that recognises the start of each rule and counts with the integer rule. I can let that loop collect the text instead: a vector named rules starts with line 18, a new rule pushes its line, and a sub-bullet is appended to the last entry after a line feed. The size of the vector then takes over from the counter, so the test for the next number, the requirement that sub-bullets occur only from rule 2 onwards, and the expected total of nine keep their meaning. The vector is never empty, so calling back() on it is safe even when a check has already failed.

The expected tokens then become a table with one row for each rule. The present list anchors every rule number with a leading line feed, so that "2. tool_name" inside a sentence does not count. A rule's own text has no line feed before it, so I replace that anchor with a check that the rule opens with the first token of its row. Since a row is looked up by index, the sizes of rules and ruleTokens have to match before the loop, and here a fatal assertion is right. I place the checks of the other parts ahead of it, so that a wrong number of rules does not hide them.

In expectInOrder, a missing token becomes a non-fatal failure and the loop continues without moving from. Later tokens are then still searched from the last successful match. There is one side effect to accept: if two tokens are swapped, the one that now comes too early is reported, and the search goes on from the other one, which is reasonable. The helper also takes a name for the part, which it prints in front of the existing message.

With these changes, losing the product name from rule 6 gives one failure that begins with "user rule 6: missing, or out of order: " and ends with that name. Rule 7 is searched in its own text and passes. In the other example, blocked_page is reported for rule 5, partial_data is still looked for after "5. failure_modes", and the loss of asset_notes is reported for rule 8 in the same run.

No token may be lost on the way. The first line of each prompt and the section headings leave the ordered lists, because they are not wording inside a part; they are probably all compared exactly as whole lines in the layout checks, and I have to confirm that for each one. The placeholder line needs the same confirmation. The remaining tokens keep their relative order inside their part, and the parts themselves have fixed line ranges, so the order across the prompt stays enforced.

One relation is not stated anywhere in these checks: the user prompt lists ten output fields, and the rules are supposed to explain them. The field loop compares only the list itself. If fields is a vector of string_view, the same list can also be passed to expectInOrder over lines 18 to 50. This holds for the present prompt, because tool_name, tool_description, skill_description and the others already occur in the rules in that order. A field that is added to the list without any mention in the rules would then fail.

The tests should therefore pin three things: each phrase in its own part, each rule opening with its number and, from rule 2 on, its subject, and the field list matched by the rules. The prompts do not have to change for this, since the expectations restate what the present lists already imply. What remains to be watched is that the line ranges are read only once the number of lines is known to be right. The tests probably assert that count first, and joinLines depends on it because it does not check its bounds.

@@ -1,5 +1,6 @@
 // Tests for the fixed prompts: their size, layout and the exact wording
-// the model relies on, and the placing of the context in the user prompt.
+// the model relies on, each phrase in the part of the prompt it belongs to,
+// and the placing of the context in the user prompt.
 #include "ai/prompts.h"
 
 #include <string>
@@ -43,17 +44,35 @@
   }
 }
 
-// Fails unless every token appears in `text` after the previous one.
-void expectInOrder(std::string_view text,
+// The lines from `first` up to, but not including, `last`, with a line feed
+// between them. Both must lie within `lines`.
+std::string joinLines(const std::vector<std::string>& lines, size_t first,
+                      size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) {
+      text += '\n';
+    }
+    text += lines[i];
+  }
+  return text;
+}
+
+// Fails for each token that does not appear in `text` after the last one
+// found before it. `part` tells in the failure which piece of a prompt
+// `text` is.
+void expectInOrder(const std::string& part, std::string_view text,
                    const std::vector<std::string_view>& tokens) {
   size_t from = 0;
   for (std::string_view token : tokens) {
     const size_t at = text.find(token, from);
-    // An ASSERT inside this void helper ends only the helper, not the calling test.
-    ASSERT_NE(at, std::string_view::npos)
-        << "missing, or out of order: " << token;
-    // Resuming after the whole match keeps two tokens from matching the same text, so a repeated
-    // token such as "browser_script" needs two separate occurrences.
+    if (at == std::string_view::npos) {
+      // `from` stays where it is, so the tokens after a missing one are still checked.
+      ADD_FAILURE() << part << ": missing, or out of order: " << token;
+      continue;
+    }
+    // Resuming after the whole match keeps two tokens from matching the same text, so a token
+    // listed twice needs two separate occurrences.
     from = at + token.size();
   }
 }
@@ -81,11 +100,16 @@
   for (int i = 12; i < 20; ++i) {
     EXPECT_EQ(lines[i].rfind("- ", 0), 0u) << lines[i];
   }
-  expectInOrder(text, {"你是 Tamrok 技能打包器。", "“已经存在的 JS 脚本”",
-                       "Tamrok", "browser_script", "硬性约束：", "JSON",
-                       "markdown", "Tamrok 规则：", "browser_script",
-                       "scripts/<tool>.js", "tool_name", "expected_domain",
-                       "CSS", "XPath", "jQuery :contains", "shell"});
+  // Each part is searched on its own, so a phrase lost from one part is not
+  // made up for by the same phrase in a later one.
+  expectInOrder("system role", lines[2],
+                {"“已经存在的 JS 脚本”", "Tamrok", "browser_script"});
+  expectInOrder("system constraints", joinLines(lines, 5, 10),
+                {"JSON", "markdown"});
+  expectInOrder("system rules", joinLines(lines, 12, 20),
+                {"browser_script", "scripts/<tool>.js", "tool_name",
+                 "expected_domain", "CSS", "XPath", "jQuery :contains",
+                 "shell"});
   // Unlike the user template, the system prompt holds no placeholder.
   EXPECT_EQ(text.find("%s"), std::string_view::npos);
 }
@@ -111,77 +135,63 @@
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "请严格输出以下字段：");
-  const char* fields[] = {"tool_name",         "tool_description",
-                          "skill_description", "artifact_fields",
-                          "failure_modes",     "skill_toml",
-                          "skill_md",          "implementation_notes",
-                          "asset_notes",       "risk_check"};
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(lines[6 + i], std::string("- ") + fields[i]);
+  const std::vector<std::string_view> fields = {
+      "tool_name",     "tool_description", "skill_description",
+      "artifact_fields", "failure_modes",  "skill_toml",
+      "skill_md",      "implementation_notes",
+      "asset_notes",   "risk_check"};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(lines[6 + i], std::string("- ").append(fields[i]));
   }
   EXPECT_EQ(lines[16], "");
   EXPECT_EQ(lines[17], "请按下面规则生成：");
   // Nine numbered rules; every line after the first rule's is either the
-  // next rule or a sub-bullet indented by three spaces.
-  int rule = 1;
+  // next rule or a sub-bullet indented by three spaces. `rules` gathers the
+  // text of each rule together with its sub-bullets.
+  std::vector<std::string> rules = {lines[18]};
   EXPECT_EQ(lines[18].rfind("1. ", 0), 0u) << lines[18];
   for (int i = 19; i < 51; ++i) {
-    if (lines[i].rfind(std::to_string(rule + 1) + ". ", 0) == 0) {
-      ++rule;
+    if (lines[i].rfind(std::to_string(rules.size() + 1) + ". ", 0) == 0) {
+      rules.push_back(lines[i]);
     } else {
       EXPECT_EQ(lines[i].rfind("   - ", 0), 0u) << lines[i];
-      EXPECT_GE(rule, 2) << lines[i];
-    }
-  }
-  EXPECT_EQ(rule, 9);
+      EXPECT_GE(rules.size(), 2u) << lines[i];
+      rules.back() += "\n" + lines[i];
+    }
+  }
+  EXPECT_EQ(rules.size(), 9u);
   EXPECT_EQ(lines[51], "");
   EXPECT_EQ(lines[52], "输出要求：");
   for (int i = 53; i < 57; ++i) {
     EXPECT_EQ(lines[i].rfind("- ", 0), 0u) << lines[i];
   }
-  // Tokens that start with "\n" anchor a rule number at the start of a line, so "2. tool_name"
+  expectInOrder("user task", lines[3],
+                {"“重写脚本”", "“稳定的技能包装元数据”"});
+  expectInOrder("user output", joinLines(lines, 53, 57), {"JSON", "Tamrok"});
+  // The rules mention every field of the list above, in the same order.
+  expectInOrder("user rules", joinLines(lines, 18, 51), fields);
+
+  // One row for each rule. A rule must open with the first token of its row, so "2. tool_name"
   // inside a sentence would not match.
-  expectInOrder(
-      text,
-      {"下面是待包装脚本的上下文，请生成严格符合 Tamrok 规范的结果 JSON：",
-       "\n%s\n",
-       "“重写脚本”",
-       "“稳定的技能包装元数据”",
-       "请严格输出以下字段：",
-       "请按下面规则生成：",
-       "\n1. ",
-       "\n2. tool_name",
-       "skill_name",
-       "extract_",
-       "\n3. tool_description",
-       "skill_description",
-       "“智能”",
-       "“强大”",
-       "\n4. artifact_fields",
-       "\n5. failure_modes",
-       "blocked_page",
-       "partial_data",
-       "\n6. skill_toml",
-       "[skill]",
-       "name/description/version/author/tags",
-       "[[tools]]",
-       "name/description/kind/browser_script/command",
-       "[tools.args]",
-       "Tamrok",
-       "\n7. skill_md",
-       "Runtime Contract",
-       "Blocked-Page Rule",
-       "Output Contract",
-       "CSS",
-       "XPath",
-       ":contains",
-       "expected_domain",
-       "\n8. implementation_notes",
-       "asset_notes",
-       "\n9. risk_check",
-       "输出要求：",
-       "JSON",
-       "Tamrok"});
+  const std::vector<std::vector<std::string_view>> ruleTokens = {
+      {"1. "},
+      {"2. tool_name", "skill_name", "extract_"},
+      {"3. tool_description", "skill_description", "“智能”", "“强大”"},
+      {"4. artifact_fields"},
+      {"5. failure_modes", "blocked_page", "partial_data"},
+      {"6. skill_toml", "[skill]", "name/description/version/author/tags",
+       "[[tools]]", "name/description/kind/browser_script/command",
+       "[tools.args]", "Tamrok"},
+      {"7. skill_md", "Runtime Contract", "Blocked-Page Rule",
+       "Output Contract", "CSS", "XPath", ":contains", "expected_domain"},
+      {"8. implementation_notes", "asset_notes"},
+      {"9. risk_check"}};
+  ASSERT_EQ(rules.size(), ruleTokens.size());
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].rfind(ruleTokens[i][0], 0), 0u) << rules[i];
+    expectInOrder("user rule " + std::to_string(i + 1), rules[i],
+                  ruleTokens[i]);
+  }
 }
 
 TEST(PromptsTest, UserPromptPlacesContext) {
